A text line can hold its own line breaks. The raw printouts split such a line at each CR, LF or CR LF, so it comes out as several lines. When the same text is drawn on a page printer, the whole entry goes to one position as a single line, and the page count treats it as one line too. The drawn printout should break lines in the same places as the raw ones, with each resulting line taking its own place on the page and counting towards the page limit. Raw output and the drawing of lines without breaks must stay as they are.

The two kinds of output disagree about what a line is. ConvertedLines joins its entries with CR LF, converts the text and then scans it for CR, LF or CR LF, so an entry that holds a break comes back as several lines. DrawTextPages has no such step. Its loop takes lines[j] as it is and hands it to drawText with one x and one y, so the entry gets one baseline whatever it contains. That overload of drawText does not lay out several lines, so the text after the break probably ends up beside the text before it, perhaps with a stray glyph between them.

Take the entries "a\r\nb" and "c". ConvertedLines gives "a", "b" and "c" for them. The present drawing loop runs twice: it draws "a\r\nb" with the line's top at y = 30 and "c" one metrics.height() below that. With the change the loop runs three times, and "a", "b" and "c" have their tops at 30, 30 plus one height and 30 plus two heights, which matches the order on a raw printout.

The page count suffers from the same cause, because the page break depends on j, the index of the entry. kLinesPerPage is 75. With 40 entries that each read "x\ny", j stops at 39, so newPage is not called and the result is 1. Once the entries are split there are 80 lines, a new page starts at index 75, and the result is 2. A caller can notice this difference in the return value, and it is the correct one, since 80 lines do not fit on a page meant for 75.

I want one definition of a break and not two that can drift apart. The scan in ConvertedLines is already the behaviour I need, but it is written for QByteArray. I move it into a small template, SplitAtBreaks, which works for QByteArray and QString alike, since both offer value_type, size(), indexing and mid(). The CR and LF values are built as the text's own character type, so the comparison is the same for char and for QChar. ConvertedLines then returns SplitAtBreaks(text), with the same steps in the same order, so the raw bytes do not change.

Two other ways suggest themselves. DrawTextPages could call ConvertedLines and decode the result, but that would push the text through Windows-1250 and lose characters the code page cannot hold, which drawing has no reason to do. The rectangle overload of drawText with word wrapping could break the text itself, but then one entry could cover several lines while the page arithmetic still counted one, and wide lines would start to wrap.

The details at the ends of entries matter. DrawTextPages appends CR LF to each entry before splitting, just as ConvertedLines does. An empty entry therefore still yields one empty line and keeps its place on the page. An entry "a\r\n" yields "a" and an empty line, exactly as in the raw output. In a list without breaks each entry yields itself, so its index, position and page stay what they are today. An empty list gives an empty text and no rows, so the loop does not run and the count stays at 1.

The print window is affected without any change of its own: it passes its lines, font and printer to DrawTextPages, and it builds the list with WithFeedLines first. The blank feed lines and the dot are ordinary entries without breaks, so they simply follow the split lines. The comment at the top of the source gains a sentence on the shared rule, because it now holds for drawing as well.

A test should pin the page counts on a PDF device: 75 plain entries give 1 page, the same list with one entry holding "\r\n" gives 2, and 40 entries of "x\ny" give 2. An empty list should still give 1. For the raw side, one case each for CR, LF and CR LF inside an entry, plus an empty entry, is enough to show that ConvertedLines returns what it returns now.

@@ -5,7 +5,8 @@
  * Windows-1250 and remapped to the profile's code page. It is framed by a make-specific control
  * header and, when the profile has a cutter, a cut trailer. SpooledData and PortData differ only
  * in whether the header and trailer get their own CR LF. PrintTextSpooled and PrintTextToPort wrap
- * the two paths and put a common message in front of any failure.
+ * the two paths and put a common message in front of any failure. Raw or drawn, a line that holds
+ * its own line breaks comes out as several lines.
  */
 #include "printing/raw_text.h"
 
@@ -82,6 +83,31 @@
 
 const QByteArray kCrLf("\r\n");
 
+// Splits a QByteArray or a QString at every CR, LF or CR LF. An empty line stays as an empty
+// entry. The raw and the drawn output share it, so that both break a text in the same places.
+template <typename Text>
+QList<Text> SplitAtBreaks(const Text& text)
+{
+    using Char = typename Text::value_type;
+    const Char cr(u'\r');
+    const Char lf(u'\n');
+    QList<Text> out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        if (c == cr || c == lf) {
+            out << text.mid(start, i - start);
+            if (c == cr && i + 1 < text.size() && text[i + 1] == lf)
+                ++i;
+            start = i + 1;
+        }
+    }
+    // Reached only when the text does not end with a break.
+    if (start < text.size())
+        out << text.mid(start);
+    return out;
+}
+
 }  // namespace
 
 QByteArray ConvertCodePage(const QByteArray& text, int codePage)
@@ -161,24 +187,8 @@
         text += ToWin1250(line) + kCrLf;
     text = ConvertCodePage(text, kodlapkonv);
 
-    QList<QByteArray> out;
-    qsizetype start = 0;
-    // The text is split on CR, LF or CR LF, so a line holding its own line break comes back as
-    // several lines. An empty line stays as an empty entry.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out << text.mid(start, i - start);
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    // The joined text ends with CR LF, which every conversion keeps, so this is reached only when
-    // the text does not end with a break.
-    if (start < text.size())
-        out << text.mid(start);
-    return out;
+    // A line holding its own line break comes back as several lines.
+    return SplitAtBreaks(text);
 }
 
 QByteArray SpooledData(const TNyomtato& profile, const QStringList& lines)
@@ -324,9 +334,15 @@
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(painter.font(), &device);
+    // Joined and split as in ConvertedLines, so a line holding its own line break takes several
+    // places on the page, and an empty line keeps its one.
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    const QStringList rows = SplitAtBreaks(text);
     int pages = 1;
     int onPage = 0;
-    for (int j = 0; j < lines.size(); ++j) {
+    for (int j = 0; j < rows.size(); ++j) {
         // A new page starts at every multiple of kLinesPerPage, so line number kLinesPerPage is
         // the first line of page 2.
         if (j > 0 && j % kLinesPerPage == 0) {
@@ -335,7 +351,7 @@
             onPage = 0;
         }
         // drawText places the baseline; the line's top is at y.
-        painter.drawText(2, 30 + onPage * metrics.height() + metrics.ascent(), lines[j]);
+        painter.drawText(2, 30 + onPage * metrics.height() + metrics.ascent(), rows[j]);
         ++onPage;
     }
     painter.end();
